Closing the load-cell calibration window while it is still exchanging data with the controller goes wrong. If Finish is clicked just after Add point, the new calibration is offered before that point has been taken, and the point is fitted after the window has gone. The polling timer is also started again on the closed window. Closing should wait until the point, the test or the live-signal poll in progress is over, including an Add point or Test click that was put off because the controller was busy. Ending the program must still close the window at once.

The trouble is in how `done` and the controller commands overlap. `cmdAddPoint_Click` stops `tmrCal`, calls `AddPointCommand`, refreshes and starts the timer again. An exchange with the System Controller lets window events through while it waits for its reply, which is the reason `PutOffWhileControllerBusy` exists. So a click on Finish, or on the close box, can be handled while `AddPointCommand` is still on the stack.

At that moment `done` runs in full. It stops the timer, calls `PointsWindowUnload` with the state of `chkOffer`, and hides the dialog. Only after that does the interrupted exchange finish. `AddPointCommand` then returns, `RefreshPoints` refits and redraws a window that is no longer shown, and `tmrCal->start()` undoes the stop that `done` made.

An example shows what the person loses. Suppose two points are taken, the third mass is hanging, and the person clicks Add point and then Finish while the reading is under way. A new calibration is offered only with 3 points or more. Under the present lines `done` therefore finds two points and offers nothing, and the third point arrives after the decision. Under the new lines `done` records the request and returns, the third point is taken and fitted, and then the window closes with three points to offer.

With three points already taken and a fourth in progress, the present result is less visible but no better. The calibration that is offered is the fit through three points, while the person believes that it includes the fourth. After the change the offer is made on the fit through all four, provided that the fourth reading succeeds.

My first idea is to call `PutOffWhileControllerBusy` in `done` as well, since the commands already use it. That is not enough, because it looks only at whether the port is busy. `AddPointCommand` shows a message when no reading came, and by then the port is free again. A retried close could fire inside the event loop of that message box and unload the window underneath it. Two clicks on Finish would also queue two closes, and the second could ask the question again.

What closing needs to know is whether work of this window is still open, so I count that. `BeginWork` raises the count and `EndWork` lowers it. When the count reaches zero and a close has been asked for, `EndWork` calls `done` with the remembered result. Several clicks on Finish only overwrite that one result, so they lead to one close.

The count and the remembered result are dynamic properties of the dialog. The class declaration belongs to another file, and this state matters only to the functions here. A variable at file scope would also work, but it would outlive the window: if a window were destroyed with a put-off click still waiting, the count would stay raised for the next one. Properties disappear with their dialog.

A put-off click needs the same care. If Add point is clicked during a poll, it waits 20 ms and tries again, and in that gap nothing is on the stack. A close arriving there could run before the point. `PutOffAsWork` therefore counts the click as work from the moment it is put off. It releases its share only after the command has been called again, so the count does not drop to zero between the wait and the work. If the controller is still busy on the retry, the inner call takes its own share first, and the same argument holds.

The live-signal poll belongs in the count too. `tmrCal_Timer` calls `LiveSignalText`, which probably waits on the same kind of exchange, so a close during it puts the offer's question inside that exchange. I bracket just that call. If `EndWork` reports that it closed the window, the poll returns without touching `lblSignal` or `txtLoad`. Otherwise the existing handling of an empty text follows as before.

The order at the end of the two commands matters. `tmrCal->start()` stays where it is, before `EndWork`, so a command that ends with the window still open resumes polling exactly as it does now, even when the point was refused. When a close is waiting, `EndWork` enters `done`, and `done` stops the timer again. The reverse order would start the timer after the close, which is one of the faults I want to remove.

Returning from `done` without hiding the dialog is safe for the ordinary close path. `QDialog` handles a close event by calling `reject`, which arrives in `done`, and it ignores the event if the dialog is still visible afterwards. So the window simply stays up until the work is over. A caller that invokes `close` during an exchange does notice this: the window is still visible when the call returns.

The end of the program keeps its present behaviour. When `ProgramEndGlobals.Ending` is set, `done` does not look at the count, offers nothing and closes at once. On every actual close I also clear the remembered result. Otherwise a command that was interrupted by the program's end, with an earlier Finish still remembered, would call `done` a second time.

One case I leave deliberately simple. If the person clicks Add point and Finish and the point is then refused, the window still closes after the message. They asked for the close, and the current lines close in that case as well. Keeping the window open would be a separate decision about what Finish means.

A test should drive the close from inside the exchange. With two points present, a scripted event pump that calls `close` during the third reading should find the window still visible, and afterwards see it hidden, the third point included before the offer, and `tmrCal` inactive. Further cases are a close during `cmdTest_Click`, a close during a poll, a put-off Add point followed by Finish, two Finish clicks giving one offer, and a close with `Ending` set, which must take effect immediately. An idle window should still close within the call to `done`.

@@ -6,8 +6,9 @@
  * RefreshPoints, which refits and redraws the table, both charts and both descriptions. tmrCal
  * polls the live signal every 500 ms while the window is active. Commands that reach the
  * controller stop that timer around their work and are put off while the controller is busy.
- * Closing stops the timer and, unless the program is ending, hands the offer choice to
- * PointsWindowUnload.
+ * Closing waits until the polls and commands under way are over, those put off included, so that
+ * the offer is made on every point asked for. It then stops the timer and hands the offer choice
+ * to PointsWindowUnload. When the program is ending, the window closes at once and offers nothing.
  */
 #include "ui/frmLoadCalibrate.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "startup/ProgramEnd.h"
@@ -61,6 +63,43 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// An exchange with the controller lets window events through while it waits for its reply, so the
+// person can close the window in the middle of a poll or a command. These dynamic properties of
+// the window let the close wait: the number of polls and commands not yet over, and the result
+// of a close asked for meanwhile (not set while there is none).
+constexpr char kWorkUnderWay[] = "workUnderWay";
+constexpr char kCloseResult[] = "closeResult";
+
+// Closing waits from here until the matching EndWork.
+void BeginWork(QDialog* window) {
+    window->setProperty(kWorkUnderWay, window->property(kWorkUnderWay).toInt() + 1);
+}
+
+// Ends what BeginWork began. When it was the last work under way and a close is waiting, the
+// window is closed now; true in that case.
+bool EndWork(QDialog* window) {
+    const int left = window->property(kWorkUnderWay).toInt() - 1;
+    window->setProperty(kWorkUnderWay, left);
+    const QVariant closeResult = window->property(kCloseResult);
+    if (left > 0 || !closeResult.isValid())
+        return false;
+    window->done(closeResult.toInt());
+    return true;
+}
+
+// PutOffWhileControllerBusy for a command that closing must wait for: a command put off counts
+// as work from the click until it has run, so a close cannot slip in between.
+template <class Command>
+bool PutOffAsWork(QDialog* window, Command command) {
+    const bool putOff = PutOffWhileControllerBusy(window, [window, command] {
+        command();
+        EndWork(window);
+    });
+    if (putOff)
+        BeginWork(window);
+    return putOff;
 }
 
 }  // namespace
@@ -224,9 +263,15 @@
 
 void frmLoadCalibrate::tmrCal_Timer() {
     std::optional<float> signal;
+    // A close asked for during the poll waits for it, so that the offer's question is not asked
+    // inside the exchange.
+    BeginWork(this);
+    const QString text = LiveSignalText(signal);
+    // Closed just now: there is nothing left to show the reading in.
+    if (EndWork(this))
+        return;
     // An empty text means there was no reading this tick, and the label keeps its last value; a
     // non-empty text is taken to come with a value in `signal`, which is dereferenced below.
-    const QString text = LiveSignalText(signal);
     if (text.isEmpty())
         return;
     lblSignal->setText(WithLineBreaks(text));
@@ -242,15 +287,19 @@
 
 void frmLoadCalibrate::cmdAddPoint_Click() {
     // While the controller is busy, the click is put off to run again later, and nothing else
-    // happens now.
-    if (PutOffWhileControllerBusy(this, [this] { cmdAddPoint_Click(); }))
+    // happens now; a close asked for meanwhile waits for the point.
+    if (PutOffAsWork(this, [this] { cmdAddPoint_Click(); }))
         return;
     // No poll of the live signal runs during the command, and the timer restarts even when adding
     // the point fails.
     tmrCal->stop();
+    BeginWork(this);
     if (AddPointCommand(txtLoad->text()))
         RefreshPoints();
     tmrCal->start();
+    // Last, because a waiting close happens here: it offers the fit with this point in it and
+    // stops the timer again.
+    EndWork(this);
 }
 
 void frmLoadCalibrate::cmdRemove_Click() {
@@ -273,13 +322,16 @@
 }
 
 void frmLoadCalibrate::cmdTest_Click() {
-    if (PutOffWhileControllerBusy(this, [this] { cmdTest_Click(); }))
+    if (PutOffAsWork(this, [this] { cmdTest_Click(); }))
         return;
     tmrCal->stop();
+    BeginWork(this);
     if (LoadCellPort* port = TheLoadCellPort())
         port->ReadAveragedStatus();
     loadADC::ConfigureLoadSampling(-1, kMaxSamplesPerReading);
     tmrCal->start();
+    // Last, as in cmdAddPoint_Click: a waiting close stops the timer again.
+    EndWork(this);
 }
 
 // `unit` is the radio button's index, 0 to 2.
@@ -340,7 +392,17 @@
 }
 
 void frmLoadCalibrate::done(int result) {
-    // The timer is stopped first, so no poll runs while the points window is unloaded.
+    // Asked for in the middle of a poll or a command, or while a command is put off: only the
+    // result is kept, and the window stays open. EndWork comes back here once the last of that
+    // work is over. Asking again meanwhile still leads to one close. A program that is ending
+    // does not wait.
+    if (!ProgramEndGlobals.Ending && property(kWorkUnderWay).toInt() > 0) {
+        setProperty(kCloseResult, result);
+        return;
+    }
+    // The window closes now, so work that ends later must not close it a second time.
+    setProperty(kCloseResult, QVariant());
+    // The timer is stopped before the points window is unloaded, so no poll is due meanwhile.
     tmrCal->stop();
     // Closed because the program ends: nothing is offered.
     if (!ProgramEndGlobals.Ending)
